The GTK program tests check launching and the requests of later copies only in simple situations. They should also pin down these promises: reopening tells the delegate whether a window is visible, command-line links arrive in order and before the saved selection, and events are dropped while the delegate is gone but reach one set later. A run that waits for events in vain should also fail as a timeout in its own right. Today it ends silently after ten seconds and shows up only as a missing event in a later comparison. All existing checks stay.

The Recorder turns each desktop event into a string, and for a reopen it picks between "reopen visible" and "reopen". The launch test starts its later copies from the did-finish hook, and that hook only starts processes. It shows no window, so the activate request it sends has no window of its own to report. The visible branch therefore deserves a case that puts a real window on the desktop.

The program's interface makes further promises that matter here. Launching runs will-finish and did-finish, then delivers the command line's links, then the selected text when that was asked for. The delegate is held weakly, and events are dropped once it is gone. The program relies on both, so a regression in either would be visible to the user.

There is also an awkwardness in how the present tests wait. Both the launch test and the selection test set up a repeating 0.02 second timer that checks the event count, plus a one-shot timer at ten seconds that calls terminate(). When the one-shot timer ends the run, nothing records that. The comment in the launch test says as much: the missing event is left to fail the comparisons below. A reader of the failure then has to work out that the run timed out.

Three more tests with the same pair of timers would spread that further. I put the waiting into one helper, runUntil, which takes the loop, the program and a condition. It returns true only when the condition was met while the loop ran. Every caller wraps it in EXPECT_TRUE, so a lost request is reported as an expired wait, and the event comparison after it still says which event is missing.

Inside runUntil I use a single repeating timer and compare loop.mediaTime() with a limit ten seconds ahead. Keeping the second one-shot timer would work, but it would need a flag for having fired and a separate cancel. With one timer there is one thing to cancel. The clock is monotonic, so a change of the wall clock cannot shorten or lengthen the wait.

The cancel after program.run() is needed. The timer's callback refers to locals of runUntil and to the condition passed in, whereas the present callbacks refer to locals of the test body. If the timer stayed in the loop after the helper returned, a later turn of the loop would use dead references. I also latch the result, so that once the condition has held, another firing before the loop stops cannot turn it back.

Starting a later copy becomes a small helper too. The launch test inserts the probe's path and org.tesk.ProgramTest in front of each request by hand. The new tests need the same arguments, so startCopy builds them. A request of save and "to be or not" still gives the probe's path, org.tesk.ProgramTest, save, "to be or not", exactly as now.

For the reopen case I want both answers from one run, because a program that always reported true would pass a test with only a visible window. The did-finish hook shows a top-level GTK window and starts one activate copy. When that reopen arrives, the window is hidden and a second activate copy starts. The expected record is "will", "did", "reopen visible", "reopen".

Hiding the window directly inside the delegate's callback would be fragile. The callback returns true, which lets the desktop go on, and the program may well bring its windows forward afterwards. I therefore post the hiding to the loop, so it runs after the request has been handled. This needs a hook on the Recorder, onReopen, which like onDidFinish runs after the event is recorded. It does nothing once the second copy exists, so the second reopen cannot start a third copy.

The window is destroyed right after the run and before the comparison. A visible window left behind could change what a later test in the same process sees, since a reopen is judged by the program's windows.

For the launch order, the new case starts the program with two links, tesk://lesson and tesk://settings, and asks it to save the selection as well. The record must be "will", "did", "open tesk://lesson", "open tesk://settings", "save another word". The present selection test passes no links and stops at three events, so it cannot show how links and text are ordered. It keeps its three-event condition and its exact comparison. The new case uses its own selection owner with a different text, so a stale selection cannot satisfy it.

For the missing delegate, the test sets a Recorder, releases the only shared pointer to it and checks with a weak_ptr that it has really expired. The program then launches with nobody listening. A timer sets a second Recorder and starts an activate copy. That Recorder must hold exactly "reopen". If the program kept the launch events for a later delegate, "will" or "did" would appear as well, and if it captured the first delegate for good, the request would never arrive and the wait would expire.

I give that program no command-line links on purpose. The launch events come before the main loop, so a timer cannot overtake them, but links might be delivered from within the loop. With a link in the launch, the outcome could depend on whether the timer or the link runs first. The case is about the delegate's lifetime, and the two launch events are enough to show the dropping.

Apart from these cases, the expectations stay as they are: the launch test still waits for six events and still has its fatal size check. The new helpers use std::function, smart pointers, strings and vectors directly, so I include those headers. The comment at the top should mention visible windows and a changing delegate, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program on GTK with its single running copy, with real processes on the
 // private desktop: the launch order, the requests of later copies reaching
-// the delegate, the workspace finding and reaching the running copy through
-// the channel, and the window icon.
+// the delegate, whether a window is visible or not and when the delegate
+// changes, the workspace finding and reaching the running copy through the
+// channel, and the window icon.
 
 #include "platform/linux/desktop/GtkProgram.h"
 #include "platform/linux/desktop/DbusSingleInstance.h"
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tesk::platform;
@@ -50,6 +55,7 @@
     // content together.
     std::vector<std::string> events;
     std::function<void()> onDidFinish;
+    std::function<void()> onReopen;
     void applicationWillFinishLaunching() override { events.push_back("will"); }
     void applicationDidFinishLaunching() override {
         events.push_back("did");
@@ -59,6 +65,8 @@
     }
     bool applicationShouldHandleReopen(bool visible) override {
         events.push_back(visible ? "reopen visible" : "reopen");
+        // After the event is recorded, like onDidFinish.
+        if (onReopen) onReopen();
         return true;
     }
     void applicationOpenURLs(const std::vector<std::string>& urls) override {
@@ -69,6 +77,29 @@
         events.push_back("save " + text.value_or("<none>"));
     }
 };
+
+// Starts a later copy of org.tesk.ProgramTest, which makes its request to the running copy and
+// ends. The whole command is for example: probe, org.tesk.ProgramTest, save, "to be or not".
+std::unique_ptr<TestProcess> startCopy(const std::vector<std::string>& request) {
+    std::vector<std::string> args{probe(), "org.tesk.ProgramTest"};
+    args.insert(args.end(), request.begin(), request.end());
+    return TestProcess::start(args);
+}
+
+// Runs the program and ends it once `done` holds. Gives up after ten seconds; false then, so a
+// lost event shows as an expired wait and not only as a difference in the events.
+bool runUntil(GLibLoop& loop, GtkProgram& program, const std::function<bool()>& done) {
+    bool reached = false;
+    const double limit = loop.mediaTime() + 10;
+    auto timer = loop.every(0.02, 0, [&] {
+        reached = reached || done();
+        if (reached || loop.mediaTime() > limit) program.terminate();
+    });
+    program.run();
+    // The timer refers to the variables of this call, so it must not outlive it.
+    loop.cancel(timer);
+    return reached;
+}
 
 TEST_F(GtkProgramTest, LaunchesThenServesTheRequestsOfLaterCopies) {
     GLibLoop loop;
@@ -82,26 +113,13 @@
     recorder->onDidFinish = [&] {
         // The three copies start without waiting for each other, so their requests may arrive in
         // any order.
-        for (std::vector<std::string> request :
-             {std::vector<std::string>{"open", "tesk://signed-in#code=x&state=1"},
-              std::vector<std::string>{"activate"},
-              std::vector<std::string>{"save", "to be or not"}}) {
-            // Puts the program and the channel's name in front, giving for example: probe,
-            // org.tesk.ProgramTest, save, "to be or not".
-            request.insert(request.begin(), {probe(), "org.tesk.ProgramTest"});
-            copies.push_back(TestProcess::start(request));
-        }
+        copies.push_back(startCopy({"open", "tesk://signed-in#code=x&state=1"}));
+        copies.push_back(startCopy({"activate"}));
+        copies.push_back(startCopy({"save", "to be or not"}));
     };
     // Six is the three launch events (will, did, the command line's link) plus one request from
     // each of the three copies.
-    auto done = [&] { return recorder->events.size() >= 6; };
-    loop.every(0.02, 0, [&] {
-        if (done()) program.terminate();
-    });
-    // Ends a run in which a request got lost. It needs no flag of its own, because the missing
-    // event fails the comparisons below.
-    loop.after(10, [&] { program.terminate(); });
-    program.run();
+    EXPECT_TRUE(runUntil(loop, program, [&] { return recorder->events.size() >= 6; }));
 
     // Must be fatal: the begin() + 3 iterators below are valid only with at least three events.
     ASSERT_GE(recorder->events.size(), 3u);
@@ -115,6 +133,35 @@
                                                  "save to be or not"}));
 }
 
+TEST_F(GtkProgramTest, ReopeningTellsWhetherAWindowIsVisible) {
+    GLibLoop loop;
+    DbusSingleInstance instance("org.tesk.ProgramTest");
+    GtkProgram program(loop, instance, "", {});
+    auto recorder = std::make_shared<Recorder>();
+    program.setDelegate(recorder);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+
+    std::vector<std::unique_ptr<TestProcess>> copies;
+    recorder->onDidFinish = [&] {
+        gtk_widget_show(window);
+        copies.push_back(startCopy({"activate"}));
+    };
+    recorder->onReopen = [&] {
+        // The second reopen is the last one.
+        if (copies.size() > 1) return;
+        // Posted, so the window goes only after the program has finished with the first request.
+        loop.post([&] {
+            gtk_widget_hide(window);
+            copies.push_back(startCopy({"activate"}));
+        });
+    };
+    EXPECT_TRUE(runUntil(loop, program, [&] { return recorder->events.size() >= 4; }));
+    // Before the comparison, so no window is left for the other tests whatever it finds.
+    gtk_widget_destroy(window);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will", "did", "reopen visible", "reopen"}));
+}
+
 TEST_F(GtkProgramTest, StartedToSaveTheSelectionItSavesItAfterLaunching) {
     auto owner = TestProcess::start({std::getenv("TESK_SELECTION_OWNER"), "a word to learn"});
     ASSERT_TRUE(owner);
@@ -126,14 +173,50 @@
     GtkProgram program(loop, instance, "", GtkProgram::Launch{{}, true});
     auto recorder = std::make_shared<Recorder>();
     program.setDelegate(recorder);
-    loop.every(0.02, 0, [&] {
-        // The selection's text arrives while the loop runs, so the test polls for the third event
-        // instead of expecting it right after launch.
-        if (recorder->events.size() >= 3) program.terminate();
-    });
-    loop.after(10, [&] { program.terminate(); });
-    program.run();
+    // The selection's text arrives while the loop runs, so the test waits for the third event
+    // instead of expecting it right after launch.
+    EXPECT_TRUE(runUntil(loop, program, [&] { return recorder->events.size() >= 3; }));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "did", "save a word to learn"}));
+}
+
+TEST_F(GtkProgramTest, StartedWithLinksAndTheSelectionItOpensTheLinksFirst) {
+    // Another text than in the test above, so a selection left from there is not taken for this.
+    auto owner = TestProcess::start({std::getenv("TESK_SELECTION_OWNER"), "another word"});
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(owner->readLine(10s), "ready");
+    GLibLoop loop;
+    DbusSingleInstance instance("org.tesk.ProgramTest");
+    GtkProgram program(loop, instance, "",
+                       GtkProgram::Launch{{"tesk://lesson", "tesk://settings"}, true});
+    auto recorder = std::make_shared<Recorder>();
+    program.setDelegate(recorder);
+    EXPECT_TRUE(runUntil(loop, program, [&] { return recorder->events.size() >= 5; }));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will", "did", "open tesk://lesson",
+                                        "open tesk://settings", "save another word"}));
+}
+
+TEST_F(GtkProgramTest, EventsAreDroppedWhileTheDelegateIsGone) {
+    GLibLoop loop;
+    DbusSingleInstance instance("org.tesk.ProgramTest");
+    GtkProgram program(loop, instance, "", {});
+    auto gone = std::make_shared<Recorder>();
+    program.setDelegate(gone);
+    std::weak_ptr<Recorder> watched = gone;
+    gone.reset();
+    // The program holds its delegate weakly, so nothing keeps the recorder alive.
+    ASSERT_TRUE(watched.expired());
+
+    auto next = std::make_shared<Recorder>();
+    std::unique_ptr<TestProcess> copy;
+    // A timer fires only in the running loop, so the launch events are over by then.
+    loop.after(0.1, [&] {
+        program.setDelegate(next);
+        copy = startCopy({"activate"});
+    });
+    EXPECT_TRUE(runUntil(loop, program, [&] { return !next->events.empty(); }));
+    // The launch events were dropped, not kept for the next delegate.
+    EXPECT_EQ(next->events, (std::vector<std::string>{"reopen"}));
 }
 
 TEST_F(GtkProgramTest, EndingWhileLaunchingRunsNoLoop) {
